Match Pitch can shift the reference song's BPM the wrong way. The size of the shift comes from the pitch the reference deck shows, but its direction comes from the current rate of the deck's own channel. That rate is the wrong one while the reference deck is cued on the headphones, and also while a nudge is bending the deck. The moving deck then lands on a pitch that does not match the beat. In both situations the direction should follow the pitch the DJ set. Results for an un-nudged reference deck on its own output should stay as they are.

The reference BPM is corrected in two parts. The amount is `dblPitchShown` for the reference deck, taken as an absolute value and rounded to tenths. The sign comes from `B.sound().FSOUND_GetFrequency(B.lngChannel)`: below `kNormal` the amount is subtracted, above it the amount is added, and at exactly 44100 nothing happens. The result is only right if that rate and the shown percentage describe the same setting, and there are two situations where they do not.

The first is a reference deck cued on the headphones. `PitchMove` is documented to send the frequency to the engine that plays the deck, which is the headphones' engine while the deck is cued there. The deck's own channel therefore does not receive the pitch that the label shows. It may be closed, in which case the engine reports failure, probably as 0, and the deck counts as slower whatever the DJ set. If it is still open at 44100, the shift is dropped altogether.

The second is a nudge. The comment above the rate check says that a rate bent for a moment does not change what the DJ set, and that holds for the amount, which comes from the label. It does not hold for the sign, because the bent rate is exactly what gets compared with 44100. A slow deck pushed above 44100 by a nudge has its amount added instead of subtracted. The window already keeps what is needed here: `bPitchNudged` says whether a press bent the deck, and `dblPitchBeforeNudge` holds the rate to put back on release.

Take deck 2 as the reference, cued on the headphones at 45202 Hz with a song stored at 128.0, and a moving song at 130.0. The shown pitch is about 2.5 % fast, so the amount is 25 tenths. If the deck's own channel answers 0, the present code makes the reference 1255 and the target (1300 - 1255) * 10 = 450, which slows the moving deck by 4.5 %. Reading the headphones' channel gives 1305 and a target of -50, so the moving deck goes 0.5 % faster instead.

For the nudge, take the same two songs with the reference on its own output, set to 43218 Hz, which is 2.0 % slow, and bent to 44500 Hz for the moment. Today the 20 tenths are added, the reference becomes 1300 and the target is 0, so the moving deck stays at normal speed. With the rate from before the nudge the reference is 1260 and the target is 400. This assumes that the label keeps the set pitch during a nudge, which the present comment implies but which still has to be checked in the nudge code.

I could drop the rate and take the sign from `dblPitchShown` itself. The present `std::fabs` hints that the value may be signed, but nothing here settles that, and the existing comment explicitly leaves the direction to the rate. A wrong guess would break the ordinary case too. Choosing the right rate keeps the present rule and changes only where the rate is read from. I put that choice in one small helper and the shift in a second one, so that the amount and its direction sit together and `MatchPitchByBPM` just asks for the shifted BPM.

The order of the choices matters. A nudge has to be looked at first, because a deck on the headphones can presumably be nudged as well, and then the live rate of the headphones' channel is bent too. The saved rate is a double, so I round it to whole hertz to compare it with `kNormal` like the engine's value. A reference deck without a nudge and off the headphones still reads the same channel through the same call, and the case of exactly 44100 still leaves the BPM alone.

Tests should pin the moving deck's final pitch with the reference cued on the headphones above 44100 and again below it, and with a nudge that carries a slow reference across 44100. A case on the deck's own output, checked in both directions, guards the behaviour that has to stay. The description at the top of the file also needs to say where the direction comes from, since it mentions only the shown pitch.

@@ -2,7 +2,8 @@
  * Sets one deck's pitch so its song's stored BPM meets the other deck's. It first refuses a
  * playing moving deck, a pitch return under way, a song that cannot store a BPM and a missing BPM,
  * in that order. Both BPMs are read as tenths, and the reference one is shifted by its deck's
- * shown pitch. The moving deck is then reset to 44100 Hz and stepped one hertz at a time until
+ * shown pitch, down or up as the rate set on the output that plays that deck tells; a nudge under
+ * way does not count. The moving deck is then reset to 44100 Hz and stepped one hertz at a time until
  * PitchHundredths equals the target, painting only the last step. The row's FX menu is closed on
  * success and on some refusals.
  */
@@ -40,6 +41,29 @@
   // Row 20 closes FX menu 4 and row 21 menu 5; a menu not loaded is skipped.
   const int menu = Index == 20 ? 4 : 5;
   if (frm.picFXMenu.Exists(menu)) frm.picFXMenu(menu).hide();
+}
+
+// The rate the DJ set on a deck, in hertz.
+int RateSet(const frmPlayer& frm, const decks::Deck& deck) {
+  // A nudge bends the live rate, on the headphones too; what was set is the
+  // rate its release puts back.
+  if (frm.bPitchNudged[deck.index()])
+    return static_cast<int>(std::lround(frm.dblPitchBeforeNudge[deck.index()]));
+  // A deck cued on the headphones has its pitch on their channel, not on its own.
+  if (deck.bHPOn) return decks::DeckSound(3).FSOUND_GetFrequency(modVariables::lngHPChannel);
+  return deck.sound().FSOUND_GetFrequency(deck.lngChannel);
+}
+
+// A BPM in tenths, shifted by the deck's own pitch as its label shows it,
+// rounded to one decimal: a deck 4 % slow plays 125 BPM as 121. Whether the
+// deck is slower or faster the rate set on it tells.
+long AtDeckPitch(const frmPlayer& frm, const decks::Deck& deck, long bpm) {
+  const int hertz = RateSet(frm, deck);
+  // A shown 2.5 % with a rate above 44100 turns 1280 into 1305; at exactly 44100 nothing is added.
+  const long shown = std::lround(std::nearbyint(std::fabs(frm.dblPitchShown[deck.index()]) * 10));
+  if (hertz < kNormal) return bpm - shown;
+  if (hertz > kNormal) return bpm + shown;
+  return bpm;
 }
 
 // A stored BPM in tenths; throws for a text that is no number.
@@ -100,15 +124,8 @@
   long bpmA = 0, bpmB = 0;
   // The second conversion runs only when the first succeeded.
   if (!t.step([&] { bpmA = Tenths(bpm[moving]); }) || !t.step([&] { bpmB = Tenths(bpm[other]); })) return;
-  // The reference deck's own pitch as its label shows it, rounded to one
-  // decimal: a deck 4 % slow plays 125 BPM as 121. Whether it is slower or
-  // faster its channel's rate tells; a rate bent for a moment (a brake, the
-  // jog) does not change what the DJ set.
-  const int hertzB = B.sound().FSOUND_GetFrequency(B.lngChannel);
-  // A shown 2.5 % with a rate above 44100 turns 1280 into 1305; at exactly 44100 nothing is added.
-  const long shownB = std::lround(std::nearbyint(std::fabs(frm.dblPitchShown[B.index()]) * 10));
-  if (hertzB < kNormal) bpmB -= shownB;
-  else if (hertzB > kNormal) bpmB += shownB;
+  // The beat to meet is the reference song's at its deck's own pitch.
+  bpmB = AtDeckPitch(frm, B, bpmB);
 
   // From 0 % ...
   const int index = moving - 1;
